The tests of the network game leave open who is told what. No check says which flag combinations put a console on the host side, or that stopping a connecting client puts it back there. No check sends a message under a mask that only some connections match, or sees the server become ready. The test of a map's end looks at connection slot 0 alone, so a reset that wiped a second peer's history would pass. Please cover these rules as the headers state them, keeping every present check. Mistakes here reach the wrong peer silently.

The functions at stake are small, but the rest of the framework relies on them to decide who simulates and who is told. `gcNetGame::IsHostSide`, `IsServerReady`, `SendToAll`, `SendToServer` and `ResetNetworkConnection` each draw a line between consoles or between connections. A mistake in one of them does not crash. It makes a client act as host, or it withholds a message from one peer, so a test is the cheapest place to notice it.

The connect test stops at the point where the client has started. It checks that `s_nFlags` equals `s_nRunning | s_nClient` and that `IsServerReady()` is false. It does not check that this console has left the host side, that it still waits for its id, or what remains once the attempt is given up. The header states all three: `s_nServerClientId` is -1 while a client waits, it is 0 when no game runs, and `s_hClientConnection` is kept after the end although it no longer resolves.

I continue that test instead of writing another one that connects. It has already started a client, and a second test would repeat the command line and the socket only to reach the same state. After the present checks I take the handle, expect the id -1 and expect `IsHostSide()` to be false, and then call `Stop()`. The flags were exactly running and client before, so they must be 0 afterwards. The id must be 0, the host side must be true again, and the handle must be unchanged.

For `IsHostSide` itself the rule is one expression: the running bit is clear, or the server bit is set. A short table of flag words covers it. The interesting rows are the ones where a simpler rule would also look right. `s_nClient` without `s_nRunning` is still the host side, because no game runs. `s_nRunning` alone is not, because nothing says that this console serves. A version that only tested the client bit would fail both of these rows and pass the others.

That table writes `s_nFlags` directly, as the stop test just before it does. Its last row has the running bit set, though, and I do not want the fixture's clean-up to end a game that never had a socket. The test therefore sets the flags back to 0 at its end. The fixture gives it nothing else that it needs, but belonging to it keeps the static state in one place.

The send mask needs connections with different bits. The comment in `net/nwConnection.h` says that a message is dropped when its mask shares no bit with the connection's send mask, and that a mask of 0 always sends. The neighbouring checks probably all pass 0, which means that a `SendToAll` ignoring its mask argument would satisfy them. I still have to confirm that, but a test with non-zero masks is worth having either way.

I give peer A the mask 0x5 and peer B the mask 0x6, so they share bit 0x4 and each has one bit of its own. A reliable `SendToAll` with mask 0x2 gives 0 against 0x5 and 0x2 against 0x6, so only B has the entry "2:31". An unreliable one with 0x9 gives 0x1 for A and 0 for B, so A gets "0:31" and B keeps its single entry. This second mask also shows that one shared bit is enough, since A does not hold 0x8. A third message with 0x8 alone matches neither peer and must change neither list.

The same test then turns to `SendToServer`, because the mask is passed along a second path there. With 0x2 nothing may be queued on A, and with 0x4 A's list becomes "0:31" and "2:31". B holds bit 0x4 as well, so its unchanged list shows that the message went to the client's connection and not to every match. I use different send methods on purpose, since the summaries then tell which call produced which entry.

Readiness gets a test with two peers as well. The present check in the connect test only sees false, so a function that always returned false would pass it. With A at 0x2 and B at 0x1, the answer must be false: A is connected but has not joined, and B's bit says nothing about the server. Setting A to 0x1 must turn it true, and clearing `s_hClientConnection` must turn it false again. Between them these three steps separate the joined bit from any other bit and the client's connection from any other connection.

The slot reset is the place where the present code is too narrow. The map's end test writes 5 and 0x1234 to index 0 of `m_nStamp` and `m_nAckCRC` in one group of the game and one of the map, calls `ResetAllNetworkConnections`, and expects zeros at index 0. Suppose the reset cleared every slot. The test would still see 0 and 0 and pass, although the header says that only slot 0 is forgotten and the name of the function invites exactly that misreading.

With a history at index 1 too, the same faulty reset leaves 0 where the test now expects 5, and 0 where it expects 0x1234, so it fails. A correct reset gives 0 and 0 for slot 0, with 5 and 0x1234 still in slot 1. The check on the recording entity stays as it is, with its one event "replicated 1025", since that visit is a separate promise.

`ResetNetworkConnection` deserves its own test with a slot other than 0. An implementation that ignored `nSlot` and always cleared slot 0 would satisfy the map's end test completely. I reset slot 1 first and expect slot 1 to be empty while slot 0 keeps its history, then reset slot 0 and expect that to be empty too. I take it that both arrays have one entry per connection slot, which is probably so because a host may have several connections.

Two tests now fill and read the same groups, so repeating the two nested loops in each would hide the slot numbers that matter. I move this into the fixture: one helper returns the two groups, one fills slots 0 and 1, and one compares a slot with either the full history or none. The comparing helper traces the slot number, because a failure inside it would otherwise not say which call it came from. The values 5 and 0x1234 remain the ones that the test already uses.

The comment at the head of the file mentions only the command-line keys and the frame loops' entry points offline, which no longer describes what is tested. I reword it to name the sides, the connections, the map and the state pass. I leave hosting alone, since `StartServer` must have exactly the configured port and a test of it could fail on a machine where that port is taken. No other file has to change, and the new expectations rest on what the headers promise.

@@ -1,5 +1,6 @@
-// The network game's command-line keys, and the entry points of the frame
-// loops on a console that plays offline.
+// The network game's command-line keys, the side a console is on, which
+// connections a message, a mask or a reset reaches, what is told of the map,
+// and the state pass of each frame.
 #include "net/gcNetGame.h"
 
 #include "core/cCommandLine.h"
@@ -64,6 +65,15 @@
     // The client starts, connecting; its server has not joined it yet.
     EXPECT_EQ(gcNetGame::s_nFlags, gcNetGame::s_nRunning | gcNetGame::s_nClient);
     EXPECT_FALSE(gcNetGame::IsServerReady());
+    EXPECT_EQ(gcNetGame::s_nServerClientId, -1) << "the server has given no id yet";
+    EXPECT_FALSE(gcNetGame::IsHostSide());
+    // Giving up leaves the handle, but puts the console on the host side.
+    nwConnectionHandle const hServer = gcNetGame::s_hClientConnection;
+    gcNetGame::Stop();
+    EXPECT_EQ(gcNetGame::s_nFlags, 0u);
+    EXPECT_EQ(gcNetGame::s_nServerClientId, 0);
+    EXPECT_TRUE(gcNetGame::IsHostSide());
+    EXPECT_EQ(gcNetGame::s_hClientConnection, hServer);
 }
 
 TEST_F(NetGameTest, WithServerOrWithoutConnectTheRequestStays)
@@ -94,6 +104,26 @@
     gcNetGame::Stop();
     EXPECT_EQ(gcNetGame::s_nServerClientId, 0);
     EXPECT_EQ(gcNetGame::s_nFlags, gcNetGame::s_nStartState) << "the start-state flag is the configuration's";
+}
+
+TEST_F(NetGameTest, AConsoleIsOnTheHostSideUnlessAGameRunsThatItDoesNotServe)
+{
+    struct Case {
+        uint32_t nFlags;
+        bool bHostSide;
+    } const kCases[] = {
+        {0, true},
+        {gcNetGame::s_nClient, true},
+        {gcNetGame::s_nRunning | gcNetGame::s_nServer, true},
+        {gcNetGame::s_nRunning | gcNetGame::s_nClient, false},
+        {gcNetGame::s_nRunning, false},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.nFlags);
+        gcNetGame::s_nFlags = c.nFlags;
+        EXPECT_EQ(gcNetGame::IsHostSide(), c.bHostSide);
+    }
+    gcNetGame::s_nFlags = 0;
 }
 
 // The send masks of the client's connection and of the socket's: clearing
@@ -126,6 +156,35 @@
     EXPECT_TRUE(TwoPeers::Summaries(peers.A()).empty());
 }
 
+TEST(NetGameConnections, AMaskedMessageReachesOnlyConnectionsThatShareABit)
+{
+    gcMsgRequestLoadedState const message;
+    TwoPeers peers;
+    peers.A().m_nSendMask = 0x5;
+    peers.B().m_nSendMask = 0x6;
+    gcNetGame::SendToAll(nwConnection::nwSendMethod_Reliable, message, 0x2, 0);
+    EXPECT_TRUE(TwoPeers::Summaries(peers.A()).empty());
+    gcNetGame::SendToAll(nwConnection::nwSendMethod_Unreliable, message, 0x9, 0);
+    gcNetGame::SendToAll(nwConnection::nwSendMethod_Reliable, message, 0x8, 0);
+    gcNetGame::SendToServer(nwConnection::nwSendMethod_Reliable, message, 0x2);
+    EXPECT_EQ(TwoPeers::Summaries(peers.A()), (std::vector<std::string>{"0:31"}));
+    gcNetGame::SendToServer(nwConnection::nwSendMethod_Reliable, message, 0x4);
+    EXPECT_EQ(TwoPeers::Summaries(peers.A()), (std::vector<std::string>{"0:31", "2:31"}));
+    EXPECT_EQ(TwoPeers::Summaries(peers.B()), (std::vector<std::string>{"2:31"}));
+}
+
+TEST(NetGameConnections, TheServerIsReadyOnceTheClientsOwnConnectionHasJoined)
+{
+    TwoPeers peers;
+    peers.A().m_nSendMask = 0x2;
+    peers.B().m_nSendMask = 0x1;
+    EXPECT_FALSE(gcNetGame::IsServerReady()) << "only another peer has joined";
+    peers.A().m_nSendMask = 0x1;
+    EXPECT_TRUE(gcNetGame::IsServerReady());
+    gcNetGame::s_hClientConnection = 0;
+    EXPECT_FALSE(gcNetGame::IsServerReady()) << "no connection to the server";
+}
+
 // A game with a current map, for the messages about the map and the reset
 // of what was replicated to connection slot 0.
 class NetGameMapTest : public GameWithMaps {
@@ -143,6 +202,30 @@
     {
         m_pMap->UnloadAllRegions();
         GameWithMaps::TearDown();
+    }
+    // A replication group of the game and one of the map.
+    std::vector<gcReplicationGroup*> Groups()
+    {
+        return {&Game().m_replicationGroups[0], &m_pMap->m_mapReplicationGroups[0]};
+    }
+    // Gives both groups a history towards connection slots 0 and 1.
+    void FillHistory()
+    {
+        for (gcReplicationGroup* pGroup : Groups()) {
+            for (int nSlot : {0, 1}) {
+                pGroup->m_nStamp[nSlot] = 5;
+                pGroup->m_nAckCRC[nSlot] = 0x1234;
+            }
+        }
+    }
+    // Expects that history towards the slot in both groups, or none.
+    void ExpectHistory(int nSlot, bool bKept)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << nSlot);
+        for (gcReplicationGroup* pGroup : Groups()) {
+            EXPECT_EQ(pGroup->m_nStamp[nSlot], bKept ? 5 : 0);
+            EXPECT_EQ(pGroup->m_nAckCRC[nSlot], bKept ? 0x1234 : 0);
+        }
     }
     static constexpr cGUIDT<gcMap> kMap{0x3A9, 7};
     static constexpr cGUIDT<gcRegion> kA{0x52, 1};
@@ -206,21 +289,26 @@
     m_pMap->ClearStateBits(gcMap::STATE_RUNNING);
 }
 
+TEST_F(NetGameMapTest, TheResetOfOneSlotKeepsWhatWasReplicatedToTheOther)
+{
+    FillHistory();
+    gcNetGame::ResetNetworkConnection(1);
+    ExpectHistory(1, false);
+    ExpectHistory(0, true);
+    gcNetGame::ResetNetworkConnection(0);
+    ExpectHistory(0, false);
+}
+
 TEST_F(NetGameMapTest, AMapsEndForgetsWhatTheGameAndTheMapReplicatedToSlotZero)
 {
-    for (gcReplicationGroup* pGroup : {&Game().m_replicationGroups[0], &m_pMap->m_mapReplicationGroups[0]}) {
-        pGroup->m_nStamp[0] = 5;
-        pGroup->m_nAckCRC[0] = 0x1234;
-    }
+    FillHistory();
     RecordingEntity entity(nullptr);
     entity.AddToWorld(m_pMap->GetWorld());
     std::vector<std::string> events;
     entity.m_onEvent = [&](std::string const& sEvent) { events.push_back(sEvent); };
     gcNetGame::ResetAllNetworkConnections();
-    for (gcReplicationGroup* pGroup : {&Game().m_replicationGroups[0], &m_pMap->m_mapReplicationGroups[0]}) {
-        EXPECT_EQ(pGroup->m_nStamp[0], 0);
-        EXPECT_EQ(pGroup->m_nAckCRC[0], 0);
-    }
+    ExpectHistory(0, false);
+    ExpectHistory(1, true);
     // The entity in the world is visited in the reset form.
     EXPECT_EQ(events, (std::vector<std::string>{"replicated 1025"}));
     entity.m_onEvent = nullptr;
